The tests of the Windows single-instance objects follow mostly the plain path. Only one launch waits before the first instance starts serving, so the order of several waiting hand-offs is untested, and so is a waiting message of another kind. Please also cover how the objects are let go: an instance mutex that is moved, released twice or simply destroyed, a message window that is destroyed, and a guard that is released twice and then sent a message. A mistake there would lose a user's launch or keep the next one out, so the tests should catch it.

The guard test sends one launch before the first instance serves, checks that `handoffs` is still empty, calls `serve` and then asserts a size of 1. That proves a message can wait. It does not prove that several messages can, because a guard with room for a single pending message, or one that replays its messages backwards, would pass the same assertions.

This matters because the interface promises more than that. `InstanceHold::serve` is documented to give the receiver the messages that came since the guard was taken first, in the order they came. A user who opens two links while the program is still starting depends on exactly this promise, so the test should have at least two waiting launches.

I extend the existing guard test instead of writing a second one. Its `later` lambda already plays a launch on another thread while the test thread pumps messages, and a separate test would have to copy it or pull it out into a function. The second launch uses the directory `C:\second` and the arguments `fenmar-desktop.exe` and `second`, so it cannot be confused with the first one or with the `C:\work` launch that comes after serving.

Between the two waiting launches I send a message whose kind is `links::kHandoffKind + 1`, which is 1543 because the hand-off tag is 1542. Its payload is well formed and comes from `build_handoff_payload`, so only the tag marks it as foreign. The receiver in the test stores a message only if `decode_handoff` accepts it, and that function returns `nullopt` for another tag. I do not assert whether the guard passes the foreign message on to the receiver, only that it never becomes a hand-off and does not disturb its neighbours.

With the current sequence, `handoffs` holds 1 entry after `serve` and 2 after the `C:\work` launch. With the new sequence it holds 2 and then 3. Entry 0 keeps its present checks on directory and arguments, entry 1 must be the `C:\second` launch, and the arguments check that now reads `handoffs[1]` moves to `handoffs[2]`. If the foreign message were taken for a hand-off, the first size would be 3 and the test would stop at that `ASSERT_EQ`.

The end of the guard test also needs to be sharper. It calls `first.hold->release()` once and goes straight on to the next launch. I call it twice, because the interface calls it idempotent, and then send a message to the window names of that identifier. The expected answer is `HandoffDelivery::no_receiver`. This has to happen before the next guard is taken, since that guard would probably open a window with the same class and title and the send would succeed for the wrong reason.

For the mutex, the useful question is whether the name is taken at a given moment. A small helper, `mutex_exists`, answers it by creating the mutex, reading `existed()` and letting the probe go out of scope. A probe that finds the name free creates the mutex for a moment, but its destructor closes that handle again, so the helper leaves nothing behind. I prefer this to calling `OpenMutexW` directly, because the test then needs no knowledge of how the platform layer converts or places the name.

The first new mutex test opens two handles on one name, releases the first handle twice and expects the name to be still taken, because the second handle is open. When the second goes out of scope without an explicit `release()`, the name must be free. This covers both the repeated release and the destructor. If the destructor leaked the handle, `mutex_exists` would return true at the end, where the test expects false.

The second new mutex test covers moving. After `holder` is constructed from `*first`, releasing `first` must not free the name, since ownership has gone to `holder`. Assigning a mutex with another name to `holder` must then give up the old name and keep the new one. I put the source of that assignment in an inner block, so the check runs only after the source is destroyed. An assignment that closes the old handle at once and one that swaps the two handles are both correct, and the test should not choose between them.

For the message window I add a test of its destruction. The receiver captures a `shared_ptr<int>` named `calls`, which counts the messages and also shows through `use_count()` whether the receiver is still alive. While the window exists the count is above 1. After `window->reset()` it must be exactly 1, because the header says that the receiver is freed with the window. A leaked receiver would go unnoticed by any check on delivery alone.

That test sends from the thread that owns the window. `SendMessageW` to a window of the calling thread runs the window procedure directly, so neither a second thread nor `pump_messages` is needed. One delivered message makes `*calls` equal to 1. A send to the right class with `x` appended to the title must find nobody, and so must a send to the correct names after the reset, and `*calls` stays at 1 throughout.

One thing I leave out on purpose is creating a second window with the same class name after the first is destroyed. The header says only that `create` registers the class, not that the destructor unregisters it, so such a check would rest on a guess. The new checks otherwise rest on documented contracts and on ordinary handle semantics, and the names come from `unique_name`, so parallel runs should not meet. `std::make_shared` needs `<memory>`, which the instance window header already includes, so no new include is necessary.

@@ -41,6 +41,13 @@
 
 std::string unique_name(std::string_view stem) {
   return std::string(stem) + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random_u32());
+}
+
+// Whether a mutex of this name exists now. The probe's own handle is closed again on return.
+bool mutex_exists(const std::string& name) {
+  auto probe = InstanceMutex::create(name);
+  EXPECT_TRUE(probe) << probe.error().message;
+  return probe && probe->existed();
 }
 
 TEST(WindowsFolders, AreTheShellsKnownFolders) {
@@ -196,6 +203,39 @@
   auto again = InstanceMutex::create(name);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->existed());
+}
+
+TEST(WindowsInstanceMutex, TheNameIsTakenUntilTheLastHandleIsClosed) {
+  const std::string name = unique_name("fenmar-test-sim");
+  auto first = InstanceMutex::create(name);
+  ASSERT_TRUE(first) << first.error().message;
+  {
+    auto second = InstanceMutex::create(name);
+    ASSERT_TRUE(second) << second.error().message;
+    first->release();
+    first->release();  // idempotent
+    EXPECT_TRUE(mutex_exists(name));
+  }
+  // The destructor closed the second handle.
+  EXPECT_FALSE(mutex_exists(name));
+}
+
+TEST(WindowsInstanceMutex, MovingHandsTheNameOver) {
+  const std::string name = unique_name("fenmar-test-sim"), other = unique_name("fenmar-test-sim");
+  auto first = InstanceMutex::create(name);
+  ASSERT_TRUE(first) << first.error().message;
+  InstanceMutex holder = std::move(*first);
+  first->release();  // moved from: it has nothing to let go
+  EXPECT_TRUE(mutex_exists(name));
+  {
+    auto next = InstanceMutex::create(other);
+    ASSERT_TRUE(next) << next.error().message;
+    holder = std::move(*next);
+  }
+  EXPECT_FALSE(mutex_exists(name));
+  EXPECT_TRUE(mutex_exists(other));
+  holder.release();
+  EXPECT_FALSE(mutex_exists(other));
 }
 
 // Another thread plays the later launch: SendMessageW returns only after the window's thread
@@ -241,6 +281,24 @@
   EXPECT_TRUE(received[1].bytes.empty());
 }
 
+// Sent from the window's own thread, a message runs the receiver directly, without pumping.
+TEST(WindowsHandoffWindow, IsGoneWithItsReceiverOnceDestroyed) {
+  const std::string cls = unique_name("fenmar-test-sic"), title = unique_name("fenmar-test-siw");
+  const std::vector<uint8_t> payload = {'x', 0};
+  auto calls = std::make_shared<int>(0);
+  auto window = HandoffWindow::create(cls, title, [calls](uint64_t, std::span<const uint8_t>) { ++*calls; });
+  ASSERT_TRUE(window) << window.error().message;
+  EXPECT_GT(calls.use_count(), 1);
+  EXPECT_EQ(send_copy_data(cls, title, 1542, payload), HandoffDelivery::delivered);
+  EXPECT_EQ(send_copy_data(cls, title + "x", 1542, payload), HandoffDelivery::no_receiver);
+  EXPECT_EQ(*calls, 1);
+
+  window->reset();
+  EXPECT_EQ(send_copy_data(cls, title, 1542, payload), HandoffDelivery::no_receiver);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);  // the receiver's copy is freed
+}
+
 // The first launch makes the mutex and, at once, the message window: a later launch is handed
 // over from then on, and its message waits until the instance serves. A mutex without a window
 // (held by something that is not the program) leaves a launch independent.
@@ -265,21 +323,34 @@
   };
   EXPECT_EQ(later("C:\\Users\\\xC3\xA9", {"fenmar-desktop.exe", "fenmar://open/\xE2\x9C\x93"}),
             InstanceGuard::Role::HandedOff);
+  // More may come before the instance serves: a message of another kind, then a second launch.
+  const InstanceNames names = instance_names(id);
+  const std::vector<std::string> other_args = {"fenmar-desktop.exe", "other"};
+  const auto other = links::build_handoff_payload("C:\\other", other_args);
+  EXPECT_EQ(send_copy_data(names.window_class, names.window_title, links::kHandoffKind + 1, other),
+            HandoffDelivery::delivered);
+  EXPECT_EQ(later("C:\\second", {"fenmar-desktop.exe", "second"}), InstanceGuard::Role::HandedOff);
   EXPECT_TRUE(handoffs.empty());
   first.hold->serve({}, [&](HandoffMessage message, HandoffDone done) {
     if (auto handoff = links::decode_handoff(message.kind, message.declared_length, message.bytes))
       handoffs.push_back(std::move(*handoff));
     done();
   });
-  ASSERT_EQ(handoffs.size(), 1u);
+  // Both launches in the order they came; the message of another kind is no hand-off.
+  ASSERT_EQ(handoffs.size(), 2u);
   EXPECT_EQ(handoffs[0].working_directory, "C:\\Users\\\xC3\xA9");
   EXPECT_EQ(handoffs[0].args, (std::vector<std::string>{"fenmar-desktop.exe", "fenmar://open/\xE2\x9C\x93"}));
+  EXPECT_EQ(handoffs[1].working_directory, "C:\\second");
+  EXPECT_EQ(handoffs[1].args, (std::vector<std::string>{"fenmar-desktop.exe", "second"}));
   EXPECT_EQ(later("C:\\work", {"fenmar-desktop.exe"}), InstanceGuard::Role::HandedOff);
-  ASSERT_EQ(handoffs.size(), 2u);
-  EXPECT_EQ(handoffs[1].args, (std::vector<std::string>{"fenmar-desktop.exe"}));
-
-  // Released: the next launch is the instance.
+  ASSERT_EQ(handoffs.size(), 3u);
+  EXPECT_EQ(handoffs[2].args, (std::vector<std::string>{"fenmar-desktop.exe"}));
+
+  // Released: nobody takes a message any more, and the next launch is the instance.
   first.hold->release();
+  first.hold->release();  // idempotent
+  EXPECT_EQ(send_copy_data(names.window_class, names.window_title, links::kHandoffKind, other),
+            HandoffDelivery::no_receiver);
   auto next = links::take_instance_guard(id, {"fenmar-desktop.exe"});
   EXPECT_EQ(next.role, InstanceGuard::Role::First);
   next.hold.reset();
